When a live fix estimate ends, the program leaves no trace of what became of it. Diagnosing a slow or stale fix needs its plot count, run time, wait, rest and outcome: dropped, held back or announced. Make this available on request, silent by default.

When an estimate ends, finished measures the run time as took, asks FixPace::drop whether the result is shown, and sets notBefore_ from FixPace::rest. A shown result is then either stored in unannounced_ or passed to announce. None of these values or decisions is recorded. A fix that appears late therefore looks the same whether its estimate was slow, was dropped in favour of newer bearings, or is waiting for the hunt files to catch up.

I want one message per finished estimate, because the timings only make sense next to the outcome they led to. The problem signal is the wrong channel, since it is meant for files that could not be written and a dropped estimate is normal pacing. A Qt logging category suits this better. With its threshold at QtInfoMsg, debug messages stay off until someone enables lumora.livefix through the logging rules, and qCDebug does not evaluate its arguments while the category is disabled. That matters little for cost, but it keeps the default output clean.

The message has to report the very values the code acts on, so I name the wait and the rest once and use them for both the decision and the text. The held-back condition likewise becomes a single boolean that the later branch also tests. It can be computed early because it depends only on shown, unwrittenFrom_ and runningPlots_. FixPace promises a bearing's fix within kLatency, 0.9 s, so a wait above that limit is marked as late.

Take a run over 12 plots that lasts 35 ms, whose oldest request has waited 40 ms while newer bearings wait. Today it is dropped silently; with the category enabled, the message gives 35.0 ms, 40.0 ms, a rest of 812.5 ms and "dropped". If nothing newer waits and unwrittenFrom_ is 12, the outcome reads "held back"; with 13 or 0 it reads "announced". A test could enable the category and check those three outcomes, and also check that nothing is printed by default.

@@ -13,11 +13,17 @@
 #include "plot/NumberText.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumora {
+
+namespace {
+// Off unless the logging rules ask for it: lumora.livefix.debug=true.
+Q_LOGGING_CATEGORY(lcLiveFix, "lumora.livefix", QtInfoMsg)
+} // namespace
 
 // The rest grows with the last run's time t but is capped so that t, the rest and a next run of up
 // to 1.5 t together stay within kLatency; the cap wins over kMinRest and reaches 0 once 2.5 t
@@ -206,8 +212,15 @@
     const double took = now - runStarted_;
     // Whether the result is shown is left to FixPace::drop, given whether more is waiting, how
     // long this answer was waited for and how long the run took; the next rest is set either way.
-    const bool shown = !FixPace::drop(waiting_, now - answeredFrom_, took);
-    notBefore_ = now + FixPace::rest(took);
+    const double waited = now - answeredFrom_;
+    const bool shown = !FixPace::drop(waiting_, waited, took);
+    const double rest = FixPace::rest(took);
+    notBefore_ = now + rest;
+    const bool held = shown && unwrittenFrom_ > 0 && runningPlots_ >= unwrittenFrom_;
+    // One line per estimate, with the very values the pacing acted on.
+    qCDebug(lcLiveFix, "estimate of %d plots ran %.1f ms, oldest request waited %.1f ms%s, rest %.1f ms: %s",
+            runningPlots_, took * 1e3, waited * 1e3, waited > FixPace::kLatency ? " (late)" : "", rest * 1e3,
+            !shown ? "dropped" : held ? "held back" : "announced");
     if (shown) {
         fix_ = watcher_.result();
         // What came in while it ran is still unanswered.
@@ -217,7 +230,7 @@
         const QByteArray fixFile = folder_.isEmpty() ? QByteArray() : currentFixKml(fix_, running_.time);
         // A fix counting plots at or beyond unwrittenFrom_ is held back with its file; a newer
         // held fix replaces the older one.
-        if (unwrittenFrom_ > 0 && runningPlots_ >= unwrittenFrom_) {
+        if (held) {
             unannounced_.emplace(fixFile, runningPlots_);
         } else {
             announce(fixFile, runningPlots_);
